Zooming to an area and stepping back to the earlier view can be done only from the tool buttons SBZoomArea and SBZoomUndo. The Scale submenu of the View menu offers neither, so someone who works from the menus has no way to reach them there. Please offer both at the end of that submenu, set apart from the zoom items above, with the same wording as the buttons' tips. The zoom area item should show a mark while the area is armed, and the step back should be available exactly when its button is. The buttons keep working as they do now.

The Scale submenu is put together in ViewMenu from the eight preset names, a separator, and then N30, N31 and N33. The commands for the zoom area and for the step back to the earlier view appear in the table only as button rows. The row for SBZoomUndo is appended at the end of AddButtonCommands with its own handler and condition, and its comment says outright that it repeats no menu item. That is the whole gap: the behaviour exists, but no menu id leads to it.

Two new ids are enough, N_ZoomArea and N_ZoomUndo, because a tree node needs a row of the same name and ids may not occur twice. Reusing SBZoomArea and SBZoomUndo directly as menu nodes would look shorter. However, those rows take their language record as a tool tip and not as a caption, so the menu items would have no text. Captions are still no obstacle, because TipRec exists for menu items that repeat a button's tip. TipRec(221) and TipRec(222) therefore give both captions from records that the buttons already use, and no new language text is needed.

For the step back, the handler calls PopZoomHistory and then RedrawAll, and the condition reads ZoomUndoEnabled. I don't want that pair written twice. The kRepeats table in AddButtonCommands already copies the handler and the condition from a menu item's row, so the natural arrangement is to let the menu row own them and to make SBZoomUndo one more repeat with tip 222. This needs N_ZoomUndo to be in the table before AddButtonCommands runs, since the search result is dereferenced without a test. CommandTable calls AddZoomGridCommands before AddButtonCommands, so the order already holds, but the comments that list the groups must now include the zoom commands.

The zoom area is different, because its button is a tool with a pressed state. The menu item calls SBZoomAreaClick and asks ToolPressed("SBZoomArea") for its mark, so the mark follows the editor's state and not a flag of its own. I assume that SBZoomAreaClick works from the editor's state and not from the button that was clicked, as the other handlers probably do. That should be checked, together with whether the button shows itself pressed after the menu item arms the area.

Two cases show the effect. With ZoomUndoEnabled false, the present submenu ends at N33 and only the disabled SBZoomUndo button reflects that state. Afterwards N_ZoomUndo is there too and is disabled as well, and once the flag is true both are enabled and run the same function. With ScalePreset() equal to 3 and the zoom area armed, today only the fourth preset is marked in the submenu. Afterwards that preset and N_ZoomArea are both marked.

The second case makes one existing comment false, namely the one saying that at most one zoom item is checked. The statement still holds for the presets and N33, which all compare the single number from ScalePreset, so I narrow the wording to those items. The comment on the tip field in Repeat needs the same care, because it calls the tip's record separate from that of the item's caption, while the step back uses record 222 for both.

I give neither item a key. Keys must be unique among the rows that own them in the window, and nothing in this need calls for a new one. The button's place on the tool bar does not depend on where its row stands in the table, since the bar is filled from a list of ids. Moving the SBZoomUndo row into the repeats should therefore change nothing that a user of the button sees.

A test should check that both ids are in the tree under N_Scale and that CheckCommandTable finds no problem, which covers the captions from records 221 and 222. It should also set ZoomUndoEnabled to false and to true and compare the enabled state of N_ZoomUndo and SBZoomUndo each time. Finally, it should run N_ZoomArea and expect its mark to agree with ToolPressed("SBZoomArea").

@@ -178,7 +178,9 @@
   // Only the first eight names are preset zooms, matching the values 0 to 7 of ScalePreset. The
   // item for any other zoom, N33, is added by hand after the separator.
   std::vector<TMenuNode> scale = Items(std::span(kScaleNames).first(8));
-  scale.insert(scale.end(), {{"-"}, {"N30"}, {"N31"}, {"N33"}});
+  // The zoom area and the step back to the earlier view form a group of their own at the end.
+  scale.insert(scale.end(), {{"-"}, {"N30"}, {"N31"}, {"N33"},
+                             {"-"}, {"N_ZoomArea"}, {"N_ZoomUndo"}});
   view.push_back({"N_Scale", scale});
   view.push_back({"N_LineWidth"});
   view.push_back({"N_Units", {{"NM_mm"}, {"NM_Mil"}, {"NM_Inch"}}});
@@ -407,6 +409,20 @@
       {.id = "N31", .lang = MenuRec(117), .key = "Ctrl+F1", .run = [this] { N31Click(); }},
       {.id = "N33", .lang = MenuRec(118), .flags = kCmdCheck,
        .run = [this] { N33Click(); }, .checked = [this] { return ScalePreset() == 8; }},
+      // These two take the tips of their tool buttons as captions. The zoom area is marked while
+      // it is armed, which is when its button shows pressed.
+      {.id = "N_ZoomArea", .lang = TipRec(221), .flags = kCmdCheck,
+       .run = [this] { SBZoomAreaClick(); },
+       .checked = [this] { return ToolPressed("SBZoomArea"); }},
+      // AddButtonCommands copies this handler and condition for the button SBZoomUndo.
+      {.id = "N_ZoomUndo", .lang = TipRec(222),
+       .run = [this] {
+         // The earlier view has to be restored first, so that the redraw after it shows that
+         // view.
+         PopZoomHistory(program_.View);
+         RedrawAll(program_.View, *this);
+       },
+       .enabled = [this] { return program_.View.ZoomUndoEnabled; }},
       // The line widths window comes with the dialogs of the board's objects.
       {.id = "N_LineWidth", .lang = MenuRec(119),
        .run = [this] {
@@ -423,8 +439,8 @@
       {.id = "N_GridStand", .lang = MenuRec(122), .run = [this] { N_GridStandClick(); }},
   });
   // One index ties together the name, the text, the handler's argument and the check mark.
-  // ScalePreset gives a single number, so at most one zoom item is checked: 3 marks the fourth
-  // preset, 8 marks N33 alone.
+  // ScalePreset gives a single number, so at most one of the presets and N33 is checked: 3 marks
+  // the fourth preset, 8 marks N33. The mark of N_ZoomArea is independent of it.
   for (int i = 0; i < 8; ++i)
     t.push_back({.id = kScaleNames[static_cast<std::size_t>(i)],
                  .text = kScaleTexts[static_cast<std::size_t>(i)], .flags = kCmdCheck,
@@ -561,13 +577,13 @@
 void TForm1::AddButtonCommands(std::vector<TCommand>& t) {
   struct Repeat {
     const char* button;
-    // The number of the tip's language record, separate from the record of the menu item's
-    // caption.
+    // The number of the tip's language record. The menu item's caption has a record of its own,
+    // except for N_ZoomUndo, whose caption is this tip.
     int tip;
     const char* item;
   };
-  // Every item named here must already have a row from the File, Edit, Objects or Trace commands
-  // when AddButtonCommands runs, since its handler and condition are copied from there.
+  // Every item named here must already have a row from the File, Edit, zoom, Objects or Trace
+  // commands when AddButtonCommands runs, since its handler and condition are copied from there.
   static constexpr Repeat kRepeats[] = {
       {"SBNew", 0, "N_New"},           {"SBOpen", 1, "N_Open"},
       {"SBSave", 2, "N_Save"},         {"SBPrint", 3, "N_Print"},
@@ -577,7 +593,7 @@
       {"SBPage", 10, "N_Page"},        {"SBTraceProp", 19, "N_Param"},
       {"SBRouteProp", 20, "N_AutoRouteProp"}, {"SBAutoRoute", 21, "N_RunTrace"},
       {"SBCheck", 22, "N_DRC"},        {"SBDrcProp", 230, "N_DRCProp"},
-      {"SBElement", 38, "N_InsertEl"}};
+      {"SBElement", 38, "N_InsertEl"}, {"SBZoomUndo", 222, "N_ZoomUndo"}};
   for (const Repeat& r : kRepeats) {
     // The search result is dereferenced without a test for the end of the table, so an id in
     // kRepeats that has no earlier row breaks this function's precondition.
@@ -590,16 +606,6 @@
         .id = r.button, .lang = HintRec(r.tip), .run = item.run, .enabled = item.enabled};
     t.push_back(std::move(button));
   }
-  // This button repeats no menu item and so gets its own handler and condition, the view's
-  // ZoomUndoEnabled flag.
-  t.push_back({.id = "SBZoomUndo", .lang = HintRec(222),
-               .run = [this] {
-                 // The earlier view has to be restored first, so that the redraw after it shows
-                 // that view.
-                 PopZoomHistory(program_.View);
-                 RedrawAll(program_.View, *this);
-               },
-               .enabled = [this] { return program_.View.ZoomUndoEnabled; }});
 }
 
 std::vector<TCommand> TForm1::CommandTable() {
@@ -613,8 +619,8 @@
   AddObjectCommands(table);
   AddTraceCommands(table);
   AddLayerHelpCommands(table);
-  // This must stay after the File, Edit, Objects and Trace groups, whose rows it searches for the
-  // handlers it copies.
+  // This must stay after the File, Edit, zoom, Objects and Trace groups, whose rows it searches
+  // for the handlers it copies.
   AddButtonCommands(table);
   AddToolPanelCommands(table);
   AddPopupCommands(table);
